In PickerScreenTest, the steps that start a picker scene, wait for the push and read the picker from the top of the stack are written out twice, including the settling time. Keep those steps in one place so the two cannot drift apart, with the checks unchanged.

SetUp() calls coordinator_->start(), advances loop_ by one second so that the push can settle, and casts nav_->topViewController() to QVPickViewController. The test that opens a second scene through again repeats the same three steps with the same one-second wait. Only SetUp() explains the wait. If the settling time or the way the top screen is read ever has to change, both copies need the same correction, and it is easy to miss the one inside the test body.

I move the sequence into a fixture method, startPicker, which returns the picker on top or null. The assertions stay with the callers. A fatal googletest assertion needs a function that returns void, and it leaves only the function it stands in, so an ASSERT_TRUE inside the method would neither allow a return value nor stop the calling test. Creating the coordinator also stays outside, because SetUp() subscribes to pickerSignal() before it starts the scene, while the second scene is started without a title or sections.

Ownership needs care, because the second scene is there to check who keeps what alive. The test copies again into a weak_ptr, resets again, and later expects the scene to be gone. I therefore pass the coordinator by reference, so that the method plainly takes no share in it. The returned pointer is raw, as picker_ already is, so it does not own the screen either.

When the picker is on top after the second has passed, the present code gives a non-null pointer in both places, and startPicker gives the same one. If the top were still a plain ui::ViewController, the cast would give null and ASSERT_TRUE would stop SetUp() or the test, both now and afterwards. The only difference is that a failure for the second scene quotes the call to startPicker instead of the cast. No new case is needed, since the existing assertions already cover both uses.

@@ -90,14 +90,20 @@
         // by key, not by the name shown.
         coordinator_->pickerSignal().subscribe([this](const QVCellModel& m) { picks_.push_back(m.key()); }, {},
                                                [this] { ++completions_; });
-        coordinator_->start();
-        // Gives the push time to settle before the top screen is read.
-        loop_.advance(std::chrono::seconds(1));
-        picker_ = dynamic_cast<QVPickViewController*>(nav_->topViewController());
+        picker_ = startPicker(*coordinator_);
         // A fatal failure in SetUp() keeps the test body from running, so the tests use picker_
         // without checking it.
         ASSERT_TRUE(picker_);
         window_->snapshot();  // lays the list out
+    }
+    // Starts the scene and returns the picker then on top, or null when the top screen is no
+    // picker. Neither the reference nor the result owns anything, so a test can still check what
+    // keeps the scene alive.
+    QVPickViewController* startPicker(QVPickerSceneCoordinator& scene) {
+        scene.start();
+        // Gives the push time to settle before the top screen is read.
+        loop_.advance(std::chrono::seconds(1));
+        return dynamic_cast<QVPickViewController*>(nav_->topViewController());
     }
     // Taps the middle of a row through the window, so the point is first converted from the
     // table's coordinates to the window's.
@@ -196,9 +202,7 @@
 
     // This scene has no title and no sections; an empty picker is enough to test who owns whom.
     auto again = QVSceneCoordinator::sceneOn<QVPickerSceneCoordinator>(nav_);
-    again->start();
-    loop_.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(dynamic_cast<QVPickViewController*>(nav_->topViewController()));
+    ASSERT_TRUE(startPicker(*again));
     scene = again;
     again.reset();
     std::weak_ptr<QVBaseNavigationController> chat = nav_;
